The help window offers no overview of the page it shows. On a long page a reader has to scroll to find out which sections exist, although the headings already carry anchors that links can jump to. Give the window a toolbar entry that lists the sections of the current page, indented by heading level and with the section at the top of the view marked. Choosing one should open the page there, and Back should return to where the reader was. Alt+Down should open the list too, and without any sections the entry should be disabled.

Every Markdown page passes through `withAnchors`, which gives its headings the names that links use. At present those names only help someone who already has a link to a section. The toolbar holds Back and Forward and nothing else, so a reader who opens a long page learns its structure only by scrolling through it. The information for an overview is therefore already in the document, and only the window lacks a way to offer it.

I want a button "Inhalt" on the same toolbar, with a menu of the page's sections. A side panel with an outline would be the other obvious form. It would take width from the text all the time, it would need a splitter in the layout, and it would bring another widget that can take the keyboard focus. A menu costs one toolbar entry and leaves the text area as it is.

The sections should come from the document the browser shows, not from a second reading of the Markdown file. The names in `withAnchors` depend on the order of the headings, because a repeated name gets a number. If the menu computed names itself, it would have to repeat that counting, and the two places could drift apart. Reading `anchorNames` from the heading's text gives exactly the name a jump will look for.

There is one subtlety in reading them back. `withAnchors` merges the anchor over the whole heading, but the page then goes through `toHtml` and is parsed again by the browser. After that, the name probably sits on the first character only, and a heading with a code span has several fragments anyway. So I go through the fragments of the block and take the first one that has anchor names, which works in either case.

Take a page with the headings "# Start" and, further down, "## Start". Both give the name "start", so the first keeps `start` and the second becomes `start-1`. Today the reader sees only the two headings in the text. With the menu there are two items, "Start" and "Start" indented by four blanks. Choosing the second sets the current source with the fragment `start-1`, so the equal titles do not lead to the same place.

The indentation is relative to the highest level found on the page, not to level 1. A page whose headings have only levels 2 and 3 therefore starts at the left edge, with its level 3 items four blanks in. Titles need one more treatment, because an ampersand in a menu text marks a mnemonic. A heading "Laden & Speichern" would lose its ampersand, so I double it in the item's text and the menu shows the heading as written.

Some headings cannot be listed. A heading without text has no fragment that could carry a name, and one made only of punctuation gets an empty name, since `headingAnchor` keeps just letters, digits, '-' and '_'. An empty fragment would send the reader to the top of the page instead of to the heading. I leave out a heading whose anchor is empty, because an item that jumps to the wrong place is worse than a missing one.

For the jump I go through `setSource` with the fragment changed, and not through `scrollToAnchor`. Scrolling alone would move the view but leave no history entry, so Back would go to the previous page and not to the place the reader left. With `setSource`, a jump behaves like a followed link to the same section, and the existing connections for history and title handle it without special treatment. The page is not loaded again, as only the fragment differs.

To mark the current section I ask the browser which text position lies at the top of the view and take the last section that begins at or before it. The probe sits half a text line below the edge. A jump scrolls to whole pixels, and a probe exactly on the edge could fall into the space above the heading and report the section before it. Near the end of a page the view may be unable to scroll far enough for a short last section to reach the top. The mark then stays on the section that really is at the top, which is what it claims to show.

When to fill the menu matters more than it seems. Filling it on `sourceChanged` looks natural, but choosing an item itself changes the source. The handler would then clear the menu and delete the very action that is still emitting `triggered`. Filling it on `aboutToShow` avoids that, and it also means the mark reflects the scroll position at the moment of opening, which no change of source would report.

The enabled state does belong to `sourceChanged`, just as Back and Forward follow the browser's signals. The entry starts disabled, because no page is loaded when the window is built. It becomes enabled when the new page has at least one section that can be listed, and it goes back to disabled on a page without any. This lets me put the new action into the loop that already sets the window context and the disabled state for the other two, with its comment reworded, since it speaks of both actions and of the history only.

Alt+Down fits beside Alt+Left and Alt+Right and is the usual key for opening a drop-down. The button uses `InstantPopup`, where a press shows the menu and does not trigger the button's own action. The action's `triggered` signal is thus free for the shortcut, and I connect it to `showMenu`. The two ways of opening do not interfere with each other.

Listing headings would be the third loop over all blocks that tests `headingLevel`, after the one in `withAnchors` and the one in `followTitle`. I put that walk into one helper and let all three use it. For `withAnchors` the order of the headings stays the same, so the numbering does too, and merging a character format does not change the block structure, so the collected blocks stay valid. `followTitle` still takes the first heading's text and falls back to the file name. It works with plain headings rather than with listed sections, because a heading without a usable anchor should still be able to name the window.

A test should load a page with a repeated heading and a deeper level, emit the menu's `aboutToShow`, and compare the item texts with their indentation. It should then trigger the second of the equal titles and check the fragment of `browser().source()`, and that Back is enabled and returns to the earlier source. A page without headings should leave the entry disabled. A heading with an ampersand is worth a case as well, and so is opening the menu right after a jump on a page long enough to scroll, where the chosen section should be the checked one.

@@ -3,6 +3,8 @@
  * them. A page set as source is marked as HTML in doSetSource, so the browser asks loadResource
  * for it in that type, and there the text is converted and anchored before it is shown. Changes of
  * source or history lead to followTitle, which keeps the window title in step with the page.
+ * The menu "Inhalt" lists the sections of the page shown. It reads their names from the anchored
+ * document, so an item jumps to the same place as a link to that section.
  * Finding the folder is separate: docsFolder only reports it, and showPage takes a complete path.
  */
 #include "app/qt/QtHelpWindow.h"
@@ -12,15 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/qt/QtText.h"
@@ -28,6 +34,14 @@
 namespace zok {
 
 namespace {
+
+// The headings of a page, in the order of the text.
+std::vector<QTextBlock> headingsOf(const QTextDocument& page) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0) headings.push_back(block);
+    return headings;
+}
 
 bool isMarkdown(const QUrl& url) {
     return url.isLocalFile() && url.path().endsWith(QLatin1String(".md"));
@@ -38,8 +52,7 @@
     QTextDocument page;
     page.setMarkdown(markdown);
     std::map<std::string, int> seen; // a name taken twice gets -1, -2, ... as links write it
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) continue;
+    for (const QTextBlock& block : headingsOf(page)) {
         std::string name = headingAnchor(toUtf8(block.text()));
         // The count is read before it goes up, so the first heading keeps the bare name: three
         // headings that all give "start" become start, start-1 and start-2.
@@ -54,6 +67,68 @@
         cursor.mergeCharFormat(anchor);
     }
     return page.toHtml();
+}
+
+// A heading the menu "Inhalt" can jump to.
+struct Section {
+    int level;
+    int position; // where its heading begins in the document
+    QString title;
+    QString anchor;
+};
+
+// The anchor may sit on a part of the heading only, so its fragments are searched for it.
+QString anchorOf(const QTextBlock& heading) {
+    for (auto part = heading.begin(); !part.atEnd(); ++part) {
+        const QStringList names = part.fragment().charFormat().anchorNames();
+        if (!names.isEmpty()) return names.constFirst();
+    }
+    return {};
+}
+
+// The sections of a page; a heading without a name to jump to is left out.
+std::vector<Section> sectionsOf(const QTextDocument& page) {
+    std::vector<Section> sections;
+    for (const QTextBlock& block : headingsOf(page)) {
+        const QString anchor = anchorOf(block);
+        if (anchor.isEmpty()) continue;
+        sections.push_back(
+            {block.blockFormat().headingLevel(), block.position(), block.text(), anchor});
+    }
+    return sections;
+}
+
+// The section at the top of the view; null above the first one. Half a line below the edge is
+// looked at, as a jump may leave a heading a fraction of a pixel below it.
+const Section* sectionInView(const QTextBrowser& browser, const std::vector<Section>& sections) {
+    const QPoint probe(0, browser.fontMetrics().height() / 2);
+    const int position = browser.cursorForPosition(probe).position();
+    const Section* current = nullptr;
+    for (const Section& section : sections)
+        if (section.position <= position) current = &section;
+    return current;
+}
+
+void fillContents(QMenu& menu, QTextBrowser& browser) {
+    menu.clear();
+    const std::vector<Section> sections = sectionsOf(*browser.document());
+    const Section* current = sectionInView(browser, sections);
+    int topLevel = 6;
+    for (const Section& section : sections) topLevel = std::min(topLevel, section.level);
+    for (const Section& section : sections) {
+        QString text = section.title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+        text.prepend(QString(4 * (section.level - topLevel), QLatin1Char(' ')));
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(&section == current);
+        // Set as source, not just scrolled to, so that the jump enters the history.
+        QObject::connect(item, &QAction::triggered, &browser, [&browser, anchor = section.anchor] {
+            QUrl target = browser.source();
+            target.setFragment(anchor);
+            browser.setSource(target);
+        });
+    }
 }
 
 } // namespace
@@ -90,9 +165,21 @@
     forward_->setObjectName(QStringLiteral("forward"));
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     forward_->setToolTip(QStringLiteral("Vor zur nächsten Seite (Alt+Rechts)"));
-    // The window context lets the keys work wherever the focus is in this window. Both actions
-    // start disabled, as there is no history yet; the browser's signals switch them from then on.
-    for (QAction* a : {back_, forward_}) {
+    QAction* contents = bar->addAction(QStringLiteral("Inhalt"));
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    contents->setToolTip(QStringLiteral("Abschnitte dieser Seite (Alt+Unten)"));
+    auto* menu = new QMenu(this);
+    contents->setMenu(menu);
+    // A press on the button opens the menu without triggering the action; the key triggers it.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(contents))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+        connect(contents, &QAction::triggered, button, &QToolButton::showMenu);
+    }
+    // The window context lets the keys work wherever the focus is in this window. The actions
+    // start disabled, as there is no page and no history yet; the browser's signals switch them
+    // from then on.
+    for (QAction* a : {back_, forward_, contents}) {
         a->setShortcutContext(Qt::WindowShortcut);
         a->setEnabled(false);
     }
@@ -100,6 +187,12 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::sourceChanged, contents, [this, contents] {
+        contents->setEnabled(!sectionsOf(*browser_->document()).empty());
+    });
+    // Filled on opening and not on a change of source: an item changes the source itself, and
+    // would be deleted while it is still being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillContents(*menu, *browser_); });
     // A link followed inside the window reports itself as a change of the history.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { followTitle(); });
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { followTitle(); });
@@ -120,11 +213,11 @@
         return;
     }
     // A page without an item of its own: its first heading names it.
-    for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() > 0) {
-            setWindowTitle(b.text());
-            return;
-        }
+    const std::vector<QTextBlock> headings = headingsOf(*browser_->document());
+    if (!headings.empty()) {
+        setWindowTitle(headings.front().text());
+        return;
+    }
     // Reached when the document has no heading at all, for instance because the file could not be
     // read.
     setWindowTitle(file);
